The address tests mostly start from a clean slate. Lookups against a readable table begin with no earlier findings, and every table is built where none exists. In real use a zip table is rebuilt over an older one, and findings are added behind others. Cover that: a rebuild replaces the old rows, a failed rebuild leaves the old table as it was, and new findings follow earlier text. The lookup must also leave the files it reads unchanged, including unusable ones. Check the line reported for a broken CSV at more than one position, and that a missing CSV gives a reason.

The two functions under test both promise something about what exists before they are called. VerifyAddresses appends to findings, so text that is already there has to survive. BuildZipTable is documented to write its file beside dbPath and rename it over dbPath at the end, so an older table is either replaced completely or not touched. The present checks hardly exercise either promise, because they start with an empty string or an unused output path.

smallTable shows the first gap. It declares an empty found, calls VerifyAddresses once and compares found with findings. If the function assigned its result instead of appending it, each row would still pass. The loop over unusable paths does start with "earlier\n", but it expects a return value of false, so it says nothing about a call that succeeds.

I close this gap in smallTable itself, not in a separate test. After the existing comparison, the same report is looked up again with a string that starts as "earlier\n", and the expected text is that prefix followed by findings. Each row then covers both starting points, including the rows that expect no finding, where the prefix must come back alone.

One ordering is also worth adding to the rows. "both wrong, mailing first" has a state mismatch for the mailing address and an unknown zip code for the office address. The new row turns this round: mailing zip 99999 is unknown, and office zip 22030 comes with MD although the table holds VA. The expected text is the mailing line "Mailing Address Zipcode Not Found!" followed by the office mismatch naming VA. An early return after a failed mailing lookup would lose the second line, and the present "both wrong, mailing first" row cannot reveal that, because its mailing zip code is found.

The second gap is the rebuild. builtTable_refusesBrokenCsv writes to an output path and then verifies that nothing exists there, so it only describes a failure with no older table. A builder that deleted the old file before reading the CSV would pass it without trouble. For a user that would be the worst outcome, since one bad source file would cost them a working table.

For a successful rebuild I use two sources with the same output path. The first gives 22030 to VA and 12345 to NY, and the report with exactly those values yields no finding. The second source gives 22030 to MD, no longer has 12345 and brings 99501 for AK. The same report must then produce a mailing mismatch naming MD and an office zip code that is not found.

These values are chosen so that a merge would show up. If the builder added the new rows to the old table, 22030 would have VA as its first row and MD as its second. As far as I know the first row decides for a duplicate, so the lookup would accept VA and find 12345 as well, and found would stay empty. With a real replacement, found holds both lines. A second report with MD and AK then confirms that the new rows are really there and that the old ones are not simply missing.

For a failed rebuild, comparing bytes is stronger than asking the table a question. I take the content of the output file after a good build, then run one build from a CSV with a short row and another from a CSV that does not exist. After each attempt the bytes must equal the earlier content. The broken source assigns 22030 to MD before its short row, so a builder that wrote rows directly into the old table would be caught. A final lookup with VA shows that the table still works.

The refusal test itself becomes data-driven. Its present content has a short row as the third line, and the expected message contains "line 3". That case stays as it is. The new case has the short row directly after the heading and a complete row behind it, so the expected text is "line 2". Since the heading is line 1 in the existing expectation, this follows from the same counting, and it rules out a message that always names the last line.

The missing CSV needs a little care. At present error still holds the message of the preceding broken build when the second BuildZipTable call runs, so the variable could not show whether that call gives a reason. I clear it first and require it to be non-empty afterwards. I do not check its wording, because the header promises a reason and no particular text.

tableIsNeverWritten has a weakness of a similar sort. It ignores the return value of VerifyAddresses, so a lookup that failed before reaching the table would pass as proof that the table is not written. The mailing text there begins with 22030, and only the first five characters are looked up, so the call should return true with no findings for VA. I assert both. I also require the earlier bytes to be non-empty, because the present lambda returns an empty array when the file cannot be opened.

The same idea applies to the files that the check cannot use. The loop verifies the return value and the findings, and afterwards that the missing file has not been created, but it does not look at the text file or at the database without the table. Both are read before the loop and compared afterwards. I leave the folder and the empty path out of this comparison because neither has content to compare. realTable gets a third call that continues with the mailing finding from the second one, so appending is also checked against the table from the real data.

Several tests now write a whole file or read one back, so two small helpers in the anonymous namespace carry that. writeFile returns a bool so that the caller can wrap it in QVERIFY and stop when the setup fails. readFile returns an empty array on failure, which is why the comparisons of earlier content are preceded by a check that it is not empty. Without that check, two failed reads would compare as equal.

I considered checking the folder for files left over from a failed build, but the contract speaks only of half a table at the target, so a check on neighbouring files would pin an implementation detail. I also keep the rebuild tests on their own CSV and output names. m_table is shared by the lookups, and a test that rebuilt it would make the others depend on execution order. What the new checks expect rests on the documented behaviour of the two functions, so none of this should need a change outside the tests.

@@ -1,5 +1,6 @@
 // The address check against a small zip table written for each case, and
-// against the table the build makes from the real public data.
+// against the table the build makes from the real public data; and the build
+// of a table where an earlier one already stands.
 
 #include "report/report.h"
 #include "validation/address_verification.h"
@@ -29,6 +30,20 @@
     return r;
 }
 
+// Replaces the content of the file at path; false when the bytes cannot all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAddressVerification : public QObject
@@ -41,7 +56,10 @@
     void smallTable();
     void tableIsNeverWritten();
     void unusableFile_keepsEarlierFindings();
+    void builtTable_refusesBrokenCsv_data();
     void builtTable_refusesBrokenCsv();
+    void builtTable_replacesEarlierTable();
+    void builtTable_failedRebuildKeepsEarlierTable();
     void realTable_data();
     void realTable();
 
@@ -108,6 +126,11 @@
     QTest::newRow("both wrong, mailing first")
         << addresses("22030", "MD", "99999", "VA") << true
         << QStringLiteral("Mailing Address State and Zipcode do not Match! (VA)\nOffice Address Zipcode Not Found!\n");
+    // The other way round: a mailing zip code that is not found does not keep the office address
+    // from being judged.
+    QTest::newRow("both wrong, mailing not found")
+        << addresses("99999", "VA", "22030", "MD") << true
+        << QStringLiteral("Mailing Address Zipcode Not Found!\nOffice Address State and Zipcode do not Match! (VA)\n");
     QTest::newRow("empty zips") << addresses("", "", "", "") << true
                                 << QStringLiteral(
                                        "Mailing Address Zipcode Not Found!\nOffice Address Zipcode Not Found!\n");
@@ -127,21 +150,24 @@
     // above.
     QCOMPARE(VerifyAddresses(report, m_table, found), result);
     QCOMPARE(found, findings);
+
+    // Findings are appended: text from an earlier check stays in front of them.
+    QString later = QStringLiteral("earlier\n");
+    QCOMPARE(VerifyAddresses(report, m_table, later), result);
+    QCOMPARE(later, QStringLiteral("earlier\n") + findings);
 }
 
 void TestAddressVerification::tableIsNeverWritten()
 {
     // The file's bytes are taken before the lookup; a zip holding a delete statement must leave
     // them exactly the same.
-    const QByteArray before = [&] {
-        QFile f(m_table);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QString found;
-    VerifyAddresses(addresses("22030'; delete from zipcodes; --", "VA", "22030", "VA"), m_table, found);
-    QFile f(m_table);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    const QByteArray before = readFile(m_table);
+    QVERIFY(!before.isEmpty());
+    QString found;
+    // The first five characters are 22030, so the lookup reaches the table and finds VA there.
+    QVERIFY(VerifyAddresses(addresses("22030'; delete from zipcodes; --", "VA", "22030", "VA"), m_table, found));
+    QCOMPARE(found, QString());
+    QCOMPARE(readFile(m_table), before);
 }
 
 void TestAddressVerification::unusableFile_keepsEarlierFindings()
@@ -164,6 +190,10 @@
     const QString text = m_dir.filePath(QStringLiteral("zip.csv"));
     const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite"));
 
+    const QByteArray noTableBefore = readFile(noTable);
+    const QByteArray textBefore = readFile(text);
+    QVERIFY(!noTableBefore.isEmpty() && !textBefore.isEmpty());
+
     const Report report = addresses("22030", "VA", "22030", "VA");
     for (const QString &path : {noTable, text, m_dir.path(), missing, QString()}) {
         // found starts with text: for every unusable path the call must return false and leave
@@ -172,26 +202,88 @@
         QVERIFY2(!VerifyAddresses(report, path, found), qPrintable(path));
         QCOMPARE(found, QStringLiteral("earlier\n"));
     }
+    // The check only reads, so the two files it could not use still hold what they held.
+    QCOMPARE(readFile(noTable), noTableBefore);
+    QCOMPARE(readFile(text), textBefore);
     // The SQLite driver would create a missing file on open, so this proves the check did not open
     // it that way.
     QVERIFY2(!QFile::exists(missing), "a missing table file must not be created");
 }
 
+void TestAddressVerification::builtTable_refusesBrokenCsv_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("line");
+
+    // The heading counts as line 1.
+    QTest::newRow("short row at the end")
+        << QByteArray("zipcode,stateAbbrev,CountyName\n22030,VA,Fairfax\n22031,VA\n") << "line 3";
+    // A complete row behind the short one does not make up for it.
+    QTest::newRow("short row after the heading")
+        << QByteArray("zipcode,stateAbbrev,CountyName\n22030,VA\n22031,VA,Fairfax\n") << "line 2";
+}
+
 void TestAddressVerification::builtTable_refusesBrokenCsv()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, line);
     const QString csv = m_dir.filePath(QStringLiteral("broken.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("zipcode,stateAbbrev,CountyName\n22030,VA,Fairfax\n22031,VA\n");
-    f.close();
+    QVERIFY(writeFile(csv, content));
     const QString out = m_dir.filePath(QStringLiteral("broken.sqlite"));
     QString error;
     QVERIFY(!BuildZipTable(csv, out, error));
-    QVERIFY(error.contains(QStringLiteral("line 3")));
+    QVERIFY2(error.contains(line), qPrintable(error));
     QVERIFY(!QFile::exists(out));
-    // A CSV that does not exist also fails, again leaving no output file.
+    // A CSV that does not exist also fails with a reason of its own, again leaving no output file.
+    error.clear();
     QVERIFY(!BuildZipTable(m_dir.filePath(QStringLiteral("none.csv")), out, error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(out));
+}
+
+void TestAddressVerification::builtTable_replacesEarlierTable()
+{
+    const QString csv = m_dir.filePath(QStringLiteral("rebuilt.csv"));
+    const QString out = m_dir.filePath(QStringLiteral("rebuilt.sqlite"));
+    const Report report = addresses("22030", "VA", "12345", "NY");
+    QString error;
+    QString found;
+    QVERIFY(writeFile(csv, "zipcode,stateAbbrev,CountyName\n22030,VA,Fairfax\n12345,NY,Schenectady\n"));
+    QVERIFY2(BuildZipTable(csv, out, error), qPrintable(error));
+    QVERIFY(VerifyAddresses(report, out, found));
+    QCOMPARE(found, QString());
+
+    // The second source gives 22030 another state, no longer has 12345 and brings 99501. Had the
+    // old rows stayed, the same report would still pass.
+    QVERIFY(writeFile(csv, "zipcode,stateAbbrev,CountyName\n22030,MD,Montgomery\n99501,AK,Anchorage\n"));
+    QVERIFY2(BuildZipTable(csv, out, error), qPrintable(error));
+    QVERIFY(VerifyAddresses(report, out, found));
+    QCOMPARE(found, QStringLiteral("Mailing Address State and Zipcode do not Match! (MD)\n"
+                                   "Office Address Zipcode Not Found!\n"));
+    found.clear();
+    QVERIFY(VerifyAddresses(addresses("22030", "MD", "99501", "AK"), out, found));
+    QCOMPARE(found, QString());
+}
+
+void TestAddressVerification::builtTable_failedRebuildKeepsEarlierTable()
+{
+    const QString csv = m_dir.filePath(QStringLiteral("kept.csv"));
+    const QString out = m_dir.filePath(QStringLiteral("kept.sqlite"));
+    QString error;
+    QVERIFY(writeFile(csv, "zipcode,stateAbbrev,CountyName\n22030,VA,Fairfax\n"));
+    QVERIFY2(BuildZipTable(csv, out, error), qPrintable(error));
+    const QByteArray before = readFile(out);
+    QVERIFY(!before.isEmpty());
+
+    // A usable row with another state stands before the short one; it must not reach the old table.
+    QVERIFY(writeFile(csv, "zipcode,stateAbbrev,CountyName\n22030,MD,Montgomery\n22031,VA\n"));
+    for (const QString &source : {csv, m_dir.filePath(QStringLiteral("none.csv"))}) {
+        QVERIFY2(!BuildZipTable(source, out, error), qPrintable(source));
+        QCOMPARE(readFile(out), before);
+    }
+    QString found;
+    QVERIFY(VerifyAddresses(addresses("22030", "VA", "22030", "VA"), out, found));
+    QCOMPARE(found, QString());
 }
 
 void TestAddressVerification::realTable_data()
@@ -227,6 +319,12 @@
     QVERIFY(VerifyAddresses(addresses(zip, QStringLiteral("ZZ"), zip, state), table, found));
     QCOMPARE(found,
              QStringLiteral("Mailing Address State and Zipcode do not Match! (") + state + QStringLiteral(")\n"));
+    // found still holds that mailing finding, so the office finding of this call has to follow it.
+    QVERIFY(VerifyAddresses(addresses(zip, state, zip, QStringLiteral("ZZ")), table, found));
+    QCOMPARE(found,
+             QStringLiteral("Mailing Address State and Zipcode do not Match! (") + state
+                 + QStringLiteral(")\nOffice Address State and Zipcode do not Match! (") + state
+                 + QStringLiteral(")\n"));
 }
 
 QTEST_GUILESS_MAIN(TestAddressVerification)
